The clipboard tests check what is on offer through the yes/no queries and through xclip, but never through the target list that a reader in this process can wait for or request with a callback. A list that misreports a flavour, or a callback that never arrives, would go unnoticed. Please cover both ways of getting the list for our own copies, promised flavours, another program's content and an empty clipboard, and check that the list recognises text, RTF and image targets by name. Existing checks must stay as strict as they are.

The clipboard header offers three routes to the question of what the clipboard holds. The first is the set of static queries such as `LClipboard::HasText` and `LClipboard::HasRTF`. The second is `LClipboardWaitForTargets`, which returns an `LClipboardTargets`, and the third is `LClipboardRequestTargets`, which passes the same kind of list to a callback. The cases here use the first route, and they use xclip as an outside view, but they never touch the other two.

That matters because the routes can disagree. After `LClipboardCopyRTF`, the present lines check `HasRTF`, `HasText` and `LClipboardHasText`, and all three must be true. If the list returned to a waiting reader lacked the RTF target, or the callback were never called, those three checks would still pass. Code that decides from the list would then behave as though there were no RTF to paste.

I therefore want the existing checkpoints to put the same question to all the routes. A small `Offer` record holds the expected answers for text, RTF and image, and `ExpectOffer` compares it with the static queries, with the list that was waited for and with the list that was requested. `ExpectTargets` does the comparison for a single list, so that it also serves where a list is examined by itself.

The alternative is to leave the current checks alone and write one separate case for the list. That would be shorter, but it would cover only the offers that this one case builds. The file already produces the interesting states: an item with two flavours, a replaced item, a promise, content from xclip and an empty clipboard. Checking the list in those places costs one line in most of them.

Moving checks into a helper must not weaken them. `ExpectOffer` calls `LClipboard::HasText`, `LClipboardHasText`, `LClipboard::HasRTF` and `LClipboard::HasImage` itself, so every static check it replaces is still made with the same expected value. Some places become stricter, because the first copy, for example, is now also expected to offer no image. The one drawback is that a failure is reported inside the helper, so it takes a description and puts it in a `SCOPED_TRACE`.

The callback needs care with lifetime. If a case gives up waiting, the answer may still arrive while the main loop runs for a later case. A lambda that captured a local variable by reference would then write to a dead stack frame. `RequestTargets` therefore lets the lambda hold a `std::shared_ptr` to a `TargetsAnswer`, which needs `<memory>`. The answer counts its calls as well as keeping the list, so a missing callback and a repeated one can both be detected.

The header says that `done` is called at once when this process owns the clipboard. I want to pin that down separately, because `ExpectOffer` waits in any case and would hide a late answer. The new case copies the text "first", requests the targets and asserts that `calls` is 1 before the main loop has run. A second copy then holds just the private type, and its request must list that type and report no text, RTF or image.

That case also checks that an answer belongs to the item it was asked about. The first answer is read again after the second copy, and it must still not contain `kPrivateType`. Both counts must still be 1 after `VGTestSettle`, which is the helper meant to precede a check that something did not happen. Without the settling, a second call that was still queued could slip past the test.

For another program's content, the answer may come later, so I must not assert when it arrives. The list may also already be known from an earlier query, in which case an immediate answer would be just as correct. The new case lets xclip own thirteen bytes under the private type, makes two requests in a row and waits until both are answered. It then requires that each answer names the type and that each callback has run exactly once.

A promise adds a different risk, namely that asking for the list might render the data. The present line asserts that `handler.calls` is empty after xclip has listed the targets. With the list read in this process as well, the same assertion then covers both readers. The item that promises `image/png` and the RTF target gets a similar check: the list must report an image and RTF but no text, and the handler must not have been called before xclip reads anything.

The recognition of names can be tested without any clipboard, because `LClipboardTargets` has a public `names` vector. A list holding just `kLClipboardRTFTarget` must give false for text and true for RTF. A list holding `image/PNG` must give false for all three kinds, in keeping with the mapping case, which treats that spelling as a custom format. Today neither list is ever built, so a mistake in these methods has nothing to run into.

The table stays with target names whose kind is settled by the header or by the checks already here. The image rows follow the header's five formats: PNG, JPEG, JPEG 2000, TIFF and BMP. I leave out `STRING`, which `LClipboardFormatFromTarget` treats as text, because that function classifies requests and the header does not promise that the list's `HasText` accepts the same names. The case needs neither the lock nor a display, since it fills the lists by hand.

An empty clipboard deserves more than three negative answers. An owner that offers a single unknown type also gives false for text, RTF and image, so these answers alone cannot tell the two situations apart. The header promises a list with no targets when no owner answers. After `EmptyClipboard`, I therefore expect `names` to be empty both in the list that was waited for and in the one that was requested, and the requested one must still arrive.

One existing comment has to follow the checks. In the first case, a remark about calling `StartCopyOperation` twice refers to the `HasText` check below, and that check now sits inside `ExpectOffer`, so the wording should speak of the text that is expected there. All of this stays within the tests and relies on behaviour that the header already describes. If one of the new expectations failed, I would look first for a disagreement between the list and the static queries.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,58 @@
 std::string Str(const LStringLongTemplate<char>& s)
 {
     return s.GetBuffer();
+}
+
+// The kinds of content the clipboard is expected to offer.
+struct Offer {
+    bool text;
+    bool rtf;
+    bool image;
+};
+
+void ExpectTargets(const LClipboardTargets& targets, const Offer& offer)
+{
+    EXPECT_EQ(targets.HasText(), offer.text);
+    EXPECT_EQ(targets.HasRTF(), offer.rtf);
+    EXPECT_EQ(targets.HasImage(), offer.image);
+}
+
+// What a request for the targets has brought so far.
+struct TargetsAnswer {
+    int calls = 0;
+    LClipboardTargets targets;
+};
+
+// The callback shares the answer, so one that comes after a case has given up waiting is still
+// written to live memory.
+std::shared_ptr<TargetsAnswer> RequestTargets()
+{
+    auto answer = std::make_shared<TargetsAnswer>();
+    LClipboardRequestTargets([answer](const LClipboardTargets& targets) {
+        ++answer->calls;
+        answer->targets = targets;
+    });
+    return answer;
+}
+
+// Asks for the kinds on offer in every way a reader in this process can: the static queries, the
+// target list waited for and the target list requested with a callback. All must agree.
+void ExpectOffer(const char* what, const Offer& offer)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(LClipboard::HasText(), offer.text);
+    EXPECT_EQ(LClipboardHasText(), offer.text);
+    EXPECT_EQ(LClipboard::HasRTF(), offer.rtf);
+    EXPECT_EQ(LClipboard::HasImage(), offer.image);
+    {
+        SCOPED_TRACE("targets waited for");
+        ExpectTargets(LClipboardWaitForTargets(), offer);
+        EXPECT_FALSE(LClipboardIsWaiting());
+    }
+    SCOPED_TRACE("targets requested");
+    const auto answer = RequestTargets();
+    ASSERT_TRUE(VGTestWaitFor([&] { return answer->calls > 0; }));
+    ExpectTargets(answer->targets, offer);
 }
 
 }  // namespace
@@ -51,9 +104,7 @@
     area.GetRTF(rtf);
 
     LClipboardCopyRTF(rtf.GetBuffer(), area.text.text.GetBuffer());
-    EXPECT_TRUE(LClipboard::HasRTF());
-    EXPECT_TRUE(LClipboard::HasText());
-    EXPECT_TRUE(LClipboardHasText());
+    ExpectOffer("RTF and text in one copy", {true, true, false});
 
     // The old content shows that a successful paste replaces the string and does not append to it.
     LStringLongTemplate<char> pasted("old");
@@ -74,11 +125,10 @@
     copy.StartCopyOperation();
     EXPECT_TRUE(copy.copyStarted);
     LClipboardRenderText("line one\nline two");
-    // The HasText check below would fail if this second call on the same object started a new item
-    // and dropped the text.
+    // The text expected below would be missing if this second call on the same object started a new
+    // item and dropped it.
     copy.StartCopyOperation();  // no effect a second time
-    EXPECT_FALSE(LClipboard::HasRTF());
-    EXPECT_TRUE(LClipboard::HasText());
+    ExpectOffer("text alone", {true, false, false});
     LStringLongTemplate<char> keep("kept");
     EXPECT_FALSE(LClipboard::PasteRTF(keep));
     EXPECT_EQ(Str(keep), "kept");
@@ -92,7 +142,7 @@
     both.StartCopyOperation();
     LClipboardRenderText("plain");
     LClipboardRenderRTF(rtf.GetBuffer());
-    EXPECT_TRUE(LClipboard::HasRTF());
+    ExpectOffer("RTF added to the text", {true, true, false});
     ASSERT_TRUE(LClipboard::PasteText(text));
     EXPECT_EQ(Str(text), "plain");
     EXPECT_TRUE(copy.Close());
@@ -281,6 +331,9 @@
     EXPECT_FALSE(copy.SetCopyAvailableCustomFormat(nullptr));
     ASSERT_TRUE(copy.SetCopyAvailableCustomFormat(kPrivateType));
     EXPECT_TRUE(Lists(VGXclipTargets(), kPrivateType));
+    // The same promise as a reader in this process sees it: offered by name, of no known kind.
+    ExpectOffer("a promised private type", {false, false, false});
+    EXPECT_TRUE(LClipboardWaitForTargets().Has(kPrivateType));
     EXPECT_TRUE(handler.calls.empty()) << "listing the targets renders nothing";
 
     // The first read makes the clipboard call the handler. The second xclip read and the paste
@@ -326,6 +379,9 @@
     // handler refuses both formats; the test looks at how it was asked.
     ASSERT_TRUE(kinds.SetCopyAvailableCustomFormat("image/png"));
     ASSERT_TRUE(kinds.SetCopyAvailableCustomFormat(kLClipboardRTFTarget));
+    // A promised flavour counts as offered before anything has been rendered for it.
+    ExpectTargets(LClipboardWaitForTargets(), {false, true, true});
+    EXPECT_TRUE(handler.calls.empty());
     (void)VGXclipRead("image/png");
     (void)VGXclipRead(kLClipboardRTFTarget);
     ASSERT_EQ(handler.calls.size(), 2u);
@@ -352,6 +408,84 @@
         {kPrivateType, kLClipboardFormatCustom},    {"image/PNG", kLClipboardFormatCustom},
     };
     for (const auto& c : cases) EXPECT_EQ(LClipboardFormatFromTarget(c.target), c.format) << c.target;
+}
+
+TEST(Clipboard, TargetListTellsKindsByName)
+{
+    // The lists are filled by hand, so the case needs neither a display nor the lock.
+    const struct {
+        const char* name;
+        std::vector<std::string> names;
+        Offer offer;
+    } cases[] = {
+        {"nothing", {}, {false, false, false}},
+        {"text", {"UTF8_STRING"}, {true, false, false}},
+        {"text by its media type", {"text/plain;charset=utf-8"}, {true, false, false}},
+        {"rtf is not text", {kLClipboardRTFTarget}, {false, true, false}},
+        {"png", {"image/png"}, {false, false, true}},
+        {"jpeg", {"image/jpeg"}, {false, false, true}},
+        {"jpeg 2000", {"image/jp2"}, {false, false, true}},
+        {"tiff", {"image/tiff"}, {false, false, true}},
+        {"bmp", {"image/bmp"}, {false, false, true}},
+        {"upper case is another name", {"image/PNG"}, {false, false, false}},
+        {"private type and files", {kPrivateType, "text/uri-list"}, {false, false, false}},
+        {"all kinds", {kPrivateType, "image/tiff", kLClipboardRTFTarget, "UTF8_STRING"}, {true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LClipboardTargets targets;
+        targets.names = c.names;
+        ExpectTargets(targets, c.offer);
+        for (const std::string& name : c.names) EXPECT_TRUE(targets.Has(name.c_str())) << name;
+        EXPECT_FALSE(targets.Has("image")) << "the beginning of a name is not the name";
+    }
+}
+
+TEST(Clipboard, RequestedTargetsOfOurOwnCopyComeAtOnce)
+{
+    VG_REQUIRE_GTK();
+    ClipboardCase guard;
+    ASSERT_TRUE(guard.lock.locked());
+    LClipboard copy;
+    copy.StartCopyOperation();
+    LClipboardRenderText("first");
+    // Checked before the main loop runs again, so a late answer would fail here.
+    const auto first = RequestTargets();
+    ASSERT_EQ(first->calls, 1);
+    ExpectTargets(first->targets, {true, false, false});
+
+    LClipboard next;
+    next.StartCopyOperation();
+    ASSERT_TRUE(LClipboard::RenderCustomFormat("abc", 3, kPrivateType));
+    const auto second = RequestTargets();
+    ASSERT_EQ(second->calls, 1);
+    ExpectTargets(second->targets, {false, false, false});
+    EXPECT_TRUE(second->targets.Has(kPrivateType));
+
+    // Gives a repeated call the chance to arrive.
+    EXPECT_TRUE(VGTestSettle());
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_FALSE(first->targets.Has(kPrivateType)) << "the answer belongs to the earlier copy";
+}
+
+TEST(Clipboard, TargetsOfAnotherProgramAnswerEachRequestOnce)
+{
+    VG_REQUIRE_GTK_AND_XCLIP();
+    ClipboardCase guard;
+    ASSERT_TRUE(guard.lock.locked());
+    ASSERT_TRUE(VGXclipWrite(std::string("diagram\0bytes", 13), kPrivateType));
+    ASSERT_TRUE(VGTestWaitFor([] { return LClipboard::HasCustomFormat(kPrivateType); }));
+    // When the answers come is left open: they may need the other program or be known already.
+    const auto first = RequestTargets();
+    const auto second = RequestTargets();
+    ASSERT_TRUE(VGTestWaitFor([&] { return first->calls > 0 && second->calls > 0; }));
+    EXPECT_TRUE(VGTestSettle());
+    for (const auto& answer : {first, second}) {
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_TRUE(answer->targets.Has(kPrivateType));
+        ExpectTargets(answer->targets, {false, false, false});
+    }
 }
 
 TEST(Clipboard, ClosingResolvesPromisesAndKeepsTheClipboard)
@@ -409,13 +543,13 @@
     EXPECT_EQ(Str(text), "put by xclip \xC3\xA9");
     // The length counts bytes: 13 for "put by xclip " and 2 for the accented letter.
     EXPECT_EQ(text.GetLength(), 15u);
-    EXPECT_FALSE(LClipboard::HasImage());
+    ExpectOffer("text of another program", {true, false, false});
 
     // Width and height differ, so swapping them would be noticed.
     ASSERT_TRUE(VGXclipWrite(EncodedImage(LImage::EncodingTIFF, 7, 5), "image/tiff"));
     // The targets of the earlier owner are kept until its change of owner has been seen.
     EXPECT_TRUE(VGTestWaitFor([] { return LClipboard::HasImage(); }));
-    EXPECT_FALSE(LClipboard::HasText());
+    ExpectOffer("image of another program", {false, false, true});
     LImageBuffer image;
     ASSERT_TRUE(LClipboard::PasteImage(image));
     EXPECT_TRUE(image.IsValid());
@@ -490,10 +624,13 @@
     EXPECT_TRUE(LClipboard::HasAppleFormat("application/x-vg-other"));
 
     EmptyClipboard();
-    EXPECT_FALSE(LClipboard::HasText());
-    EXPECT_FALSE(LClipboardHasText());
-    EXPECT_FALSE(LClipboard::HasRTF());
-    EXPECT_FALSE(LClipboard::HasImage());
+    ExpectOffer("an empty clipboard", {false, false, false});
+    // An owner with unknown types alone would pass the line above too; without an owner the list
+    // has no names at all, and a request is still answered.
+    EXPECT_TRUE(LClipboardWaitForTargets().names.empty());
+    const auto answer = RequestTargets();
+    ASSERT_TRUE(VGTestWaitFor([&] { return answer->calls > 0; }));
+    EXPECT_TRUE(answer->targets.names.empty());
     EXPECT_FALSE(LClipboard::HasCustomFormat("application/x-vg-other"));
     LStringLongTemplate<char> text("old text");
     EXPECT_FALSE(LClipboard::PasteText(text));
